Long values and texts reserve far more of the text buffer than they need. `WriteElementLine` reserves the longest escape for every byte of up to 4096 bytes of value and text, even when nothing needs escaping, so a line can be refused although it would fit. Above that limit it falls back to many small appends, and a failure leaves half a line in the document. Long values and texts should reserve about what they really take. A line, or a text given to `EscapeXml`, should be appended whole or not at all. The bytes written must stay the same.

The cost that matters here is how much room is requested from the buffer before anything is written. The escaping functions write through a raw pointer, so the caller has to reserve enough space in advance. At present the only estimate is the worst case: the byte count times `kLongestEscape`, which is the size of `Escape::text`, 7, plus `kSpareBytes`. That is a fine estimate for a short name, but a poor one for a text of several thousand bytes.

`WriteElementLine` already acknowledges this. Its comment says that a long text would reserve too much, and it handles the problem by switching to a second implementation once `value.size() + text.size()` exceeds `kUsualBytes`, 4096. That second implementation writes the same line through `WriteIndent`, `OpenTag`, `WriteAttribute` and the other small operations. So one line format is spelled out twice in one function, and both versions have to stay in step.

The limit helps less than it seems to. A text of 4000 plain letters with an empty value stays on the first path, and there the texts account for 4000 times 7 bytes plus the 8 spare ones, which is 28008 bytes, although the text contributes exactly 4000. `TextBuffer` holds at most `UINT32_MAX` bytes and throws `std::bad_alloc` beyond that, so near the limit such a line is turned away although it would fit.

On the other side of the limit the behaviour is different but no better. With a text of 5000 letters, `EscapeXml` works in steps of 256 bytes: 19 full steps and one of 136, so 20 separate reservations for the text alone. A full step asks for 1800 bytes. If any of these requests after the first fails, the indent, the opening tag and part of the text are already in the document. The short path has no such state, because it reserves once and calls `Extend` once at the end.

The cause is the same in both cases: nothing in the code knows how long a text becomes before it is written. Once that number is available, the special path has no reason to exist, and the stepping in `EscapeXml` has none either. I therefore want to measure first, reserve once, and write the line in one way for all sizes.

Measuring every text would be the simplest rule, but most values and texts in such a document are probably short, and a second pass over them would buy nothing. For those, the worst case is a few hundred bytes of capacity, which the buffer does not even clear. So I keep the estimate for texts up to a fixed length and measure only above it. I take 256 as that length, because it is the step `EscapeXml` uses today: a short text then reserves no more through it than one step does now.

Raising or lowering `kUsualBytes` is the smaller alternative, but it only moves the point at which one weakness turns into the other. Passing each step's measured size to `Room` would fix the over-reservation and still leave partial lines behind. A single reservation for the whole line solves both, and it also lets the buffer grow at most once per line.

The measurement has to divide the text in the same way as the writing does, including the awkward last part of one to seven bytes, which is either loaded with `LoadFew` or shifted out of the last whole octet and then padded with blanks. I do not want that logic twice. I move the walk into a template, `VisitOctets`, and let `EscapeInto` and the new `EscapedSize` each supply what happens per octet. `EscapedSize` adds the plain count for an octet that `MayHoldEscape` rules out and looks the bytes up in `kEscapes` otherwise. The test can be wrong only in the cautious direction, and then the lookup still counts an unescaped byte as 1, so the sum is exact.

The exact size yields one more useful fact. An escape is always longer than the byte it replaces, so a measured text whose size does not change contains nothing to escape. Such a text can be copied with `Put` instead of being examined a second time. This makes up for part of the extra pass in what is probably the most common long case. A long text that does contain an escape is examined twice, and I accept that cost in exchange for the reservation. The small `EscapedText` struct carries the view, the reserved byte count and this flag from the measurement to the writing.

An example with 299 letters followed by `&` shows the numbers. Today `EscapeXml` takes it in two steps of 256 and 44 bytes and asks for 1800 and then 316 bytes. With the measurement, 37 octets count 296 bytes, and the last four bytes are looked up and become 3 plus 5, so the size is 304 and the single request is for 312. The output is the same 304 bytes either way. For the 4000 letters in a line, the share of the texts falls from 28008 bytes to 4008 with the spare bytes included, and the text is copied directly.

The spare bytes must stay even though the size is now exact. The writer stores whole octets and whole `Escape::text` arrays and then advances only by the bytes that count. In the example, the escape starts at offset 299 and its copy of 7 bytes ends at 306, two past the measured end. An octet that stands for a single remaining byte runs 7 past it. Both stay within the 8 bytes of `kSpareBytes`. Behind the value in a line there is further content anyway, so one spare block at the end of the line is enough.

An empty text needs care. `EscapeXml` currently does nothing for a length of 0, since its loop is not entered, and I keep that with an early return, so no capacity is requested and the pointer is not read. Inside a line, an empty value counts as short, is not marked as plain and goes through `EscapeInto`, which returns without copying. A `length` of -1 still means up to the first 0 byte, and other lengths are still read as unsigned. A negative indent still gives no blanks.

Callers can notice two differences. When the buffer cannot grow, a long line or text now leaves no part of itself behind, which is compatible with the documented contract that a writer may leave a part of its output. Sizes in `WriteElementLine` also stay `std::size_t` throughout instead of passing through `std::int32_t`, so a view beyond the 32-bit range is no longer shortened, and the buffer's own limit probably rejects it. The profile writer, which passes an entry name and its text, gets the same lines as before.

Tests should pin down the output on both sides of 256 bytes, for example at 255, 256, 257 and 264, with an escaped byte first, last and in the final incomplete octet. A long text with only `#` and line ends is worth a case, because it may hold escapes by the quick test and yet has to come out unchanged. For `WriteElementLine`, a long value with a short text, the reverse, and a total just above 4096 should each equal a line assembled from the separate operations. Capacity itself is probably not exposed by the buffer, so I would check the reserved amounts by reading the code rather than by a test.

@@ -2,7 +2,6 @@
 
 #include "tree/octets.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +15,7 @@
     char text[7] = {};
 };
 
+/// No escape is longer than this, and each is longer than its byte: a text that keeps its size holds none.
 constexpr std::size_t kLongestEscape = sizeof Escape::text;
 
 using EscapeTable = std::array<Escape, 256>;
@@ -64,6 +64,16 @@
     return room;
 }
 
+/// How many bytes `EscapeBytes` makes of them.
+std::size_t MeasureBytes(const char* data, std::size_t count) {
+    std::size_t size = 0;
+    for (const char* const last = data + count; data != last; ++data) {
+        const std::size_t length = kEscapes[static_cast<unsigned char>(*data)].length;
+        size += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 /// What is written behind the bytes that count: octets go out whole.
 constexpr std::size_t kSpareBytes = sizeof(Octet);
 
@@ -74,16 +84,35 @@
     return room + count;
 }
 
-char* EscapeInto(char* room, const char* data, std::size_t count) {
+/// Calls `visit(octet, bytes, held)` for all bytes in their order: `octet` holds the `held` bytes at `bytes`. Only the
+/// last call may have fewer than eight of them, with blanks behind them in the octet.
+template <class Visit>
+void VisitOctets(const char* data, std::size_t count, Visit visit) {
     const char* const last = data + count;
     std::size_t left = count;
     for (; left >= sizeof(Octet); left -= sizeof(Octet)) {
-        room = EscapeOctet(room, Load<Octet>(last - left), last - left, sizeof(Octet));
-    }
-    if (left == 0) return room;
+        visit(Load<Octet>(last - left), last - left, sizeof(Octet));
+    }
+    if (left == 0) return;
     const bool few = count < sizeof(Octet);
     const Octet rest = few ? LoadFew(data, left) : Load<Octet>(last - sizeof(Octet)) >> 8 * (sizeof(Octet) - left);
-    return EscapeOctet(room, rest | Each(' ') << 8 * left, last - left, left);
+    visit(rest | Each(' ') << 8 * left, last - left, left);
+}
+
+char* EscapeInto(char* room, const char* data, std::size_t count) {
+    VisitOctets(data, count, [&room](Octet octet, const char* bytes, std::size_t held) {
+        room = EscapeOctet(room, octet, bytes, held);
+    });
+    return room;
+}
+
+/// How many bytes `EscapeInto` makes of them, without the spare ones.
+std::size_t EscapedSize(const char* data, std::size_t count) {
+    std::size_t size = 0;
+    VisitOctets(data, count, [&size](Octet octet, const char* bytes, std::size_t held) {
+        size += MayHoldEscape(octet) ? MeasureBytes(bytes, held) : held;
+    });
+    return size;
 }
 
 template <class Half>
@@ -107,6 +136,28 @@
     return room + count;
 }
 
+/// Up to this size a text reserves the longest escape for each byte, which costs less than to measure it.
+constexpr std::size_t kShortBytes = 256;
+
+/// A text to be escaped, and what is known of it before it is written.
+struct EscapedText {
+    std::string_view text;
+    std::size_t roomBytes;   // at least what it becomes, without the spare bytes
+    bool plain;              // known to hold nothing that has an escape
+};
+
+EscapedText Measure(std::string_view text) {
+    if (text.size() <= kShortBytes) return {text, text.size() * kLongestEscape, false};
+    const std::size_t size = EscapedSize(text.data(), text.size());
+    return {text, size, size == text.size()};
+}
+
+/// The room has space for `roomBytes` and the spare bytes.
+char* PutEscaped(char* room, const EscapedText& escaped) {
+    if (escaped.plain) return Put(room, escaped.text);
+    return EscapeInto(room, escaped.text.data(), escaped.text.size());
+}
+
 /// So many blanks are always written; an indent is seldom longer.
 constexpr std::size_t kUsualBlanks = 64;
 
@@ -119,42 +170,30 @@
 }   // namespace
 
 void EscapeXml(const char* data, std::int32_t length, TextBuffer& output) {
-    constexpr std::size_t kStepBytes = 256;
-    std::size_t left = length == -1 ? std::strlen(data) : static_cast<std::uint32_t>(length);
-    while (left != 0) {
-        const std::size_t count = std::min(left, kStepBytes);
-        char* const room = output.Room(count * kLongestEscape + kSpareBytes);
-        output.Extend(static_cast<std::size_t>(EscapeInto(room, data, count) - room));
-        data += count;
-        left -= count;
-    }
+    const std::size_t count = length == -1 ? std::strlen(data) : static_cast<std::uint32_t>(length);
+    if (count == 0) return;
+    const EscapedText escaped = Measure({data, count});
+    char* const room = output.Room(escaped.roomBytes + kSpareBytes);
+    output.Extend(static_cast<std::size_t>(PutEscaped(room, escaped) - room));
 }
 
 void XmlWriter::WriteElementLine(std::int32_t indent, std::string_view element, std::string_view attribute,
                                  std::string_view value, std::string_view text) {
-    // What is escaped at its longest; a long text would reserve too much by it.
-    constexpr std::size_t kUsualBytes = 4096;
-    if (value.size() + text.size() > kUsualBytes) {
-        WriteIndent(indent, ' ');
-        OpenTag(element);
-        WriteAttribute(attribute, value.data(), static_cast<std::int32_t>(value.size()));
-        CloseTag();
-        WriteEscaped(text.data(), static_cast<std::int32_t>(text.size()));
-        WriteEndTag(element);
-        return WriteLineEnd();
-    }
+    // One reservation for the whole line: without memory nothing of it is written.
     constexpr std::string_view kMarks = "< =\"\"></>\r\n";
+    const EscapedText escapedValue = Measure(value);
+    const EscapedText escapedText = Measure(text);
     const std::size_t blanks = indent > 0 ? static_cast<std::size_t>(indent) : 0;
     char* const room = output->Room(blanks + kUsualBlanks + 2 * element.size() + attribute.size() + kMarks.size() +
-                                    (value.size() + text.size()) * kLongestEscape + kSpareBytes);
+                                    escapedValue.roomBytes + escapedText.roomBytes + kSpareBytes);
     char* at = Put(PutBlanks(room, blanks), "<");
     at = Put(at, element);
     at = Put(at, " ");
     at = Put(at, attribute);
     at = Put(at, "=\"");
-    at = EscapeInto(at, value.data(), value.size());
+    at = PutEscaped(at, escapedValue);
     at = Put(at, "\">");
-    at = EscapeInto(at, text.data(), text.size());
+    at = PutEscaped(at, escapedText);
     at = Put(at, "</");
     at = Put(at, element);
     at = Put(at, ">\r\n");
